The adapter registry test only registers dataset classes that descend from one another in a single line, so any two registered classes are always related. Real dataset classes branch, and a registry that orders or finds entries wrongly once unrelated classes stand side by side would still pass. Please cover a base class with two branches below it, registered in every order. Ancestors must come before descendants, each lookup must stay on its own branch or fall back to the base, and lookups must still be right after registrations are withdrawn. The existing single-line checks stay.

The test's opening comment states its scope: three dataset classes of one line, registered in every order. In such a line any two classes are related, one always being an ancestor of the other. The classes therefore have a total order, and the registry has exactly one correct arrangement. That makes the checks simple, but it leaves out the harder case, where two registered classes have nothing to do with each other.

The registry promises more than the line can show. `RegisterAdapter` is documented to keep ancestors before their descendants, and `FindAdapter` to return the most specific registered class, searching from the end. Once the classes branch, the entry next to a new one may be unrelated to it, and an insertion or a search that draws a conclusion from that neighbour can go wrong. Nothing in a single line can provoke this.

A concrete fault shows the gap. Suppose registration walked back from the end only while the last entry descends from the new class, and inserted there. For a single line this is an ordinary insertion sort and is right in all six orders. Now register the base, the leaf, a side class under the base, and then the middle class. The walk meets the side class first, sees no descendant and stops, so the list becomes base, leaf, side, middle. A lookup for the class below the leaf, searched from the end, then returns the middle class instead of the leaf. The present lines accept such a registry, while the new ones reject it in the order 0, 2, 3, 1.

I need two more dataset classes: `TChkAr3SideSet`, directly under `TChkAr3BaseSet`, and `TChkAr3BelowSideSet` beneath it. The second is never registered; it plays the same part on the side branch as `TChkAr3BelowLeafSet` plays on the other, namely a class that has to be served by its nearest registered ancestor. Both follow the declaration pattern of the neighbouring classes and need their own `TRENVIK_IMPLEMENT_CLASS` lines.

I considered putting the side class into the existing three-class array, but decided against it. The single-line test can demand an exact class at each position, and that demand would have to be loosened, because two branches may legitimately stand in either order. A separate test keeps the strict check and gives the branches a check that suits them. The existing lookup table does gain one row: with only the line registered, the side class must resolve to `classes[0]`, the base, and not to the middle or the leaf.

The new test goes through all 24 orders of four classes. For the arrangement it compares every pair of entries and requires that the earlier one does not inherit from the later one. Base, middle, leaf, side passes, and so does base, side, middle, leaf, since the contract says nothing about unrelated classes. In the faulty list above, the leaf at index 1 inherits from the middle at index 3, so that pair fails. Because a class inherits from itself, the same comparison also fails if one class is held twice.

With all four registered, the lookups expect the leaf for the class below it, the side class for the class below that, and the middle and the base for themselves. Then the middle and the leaf are withdrawn. Both the middle class and the class below the leaf must now resolve to the base, even though the side class is still registered, and the class below the side must still find the side. This is where a search that confuses the branches would show up after a removal.

Finally the base is withdrawn, which leaves the side class as the only entry. Looking up the base must fail with index 0, because the side class is its registered descendant. Looking up the middle must fail with index -1, because the one remaining entry is neither an ancestor nor a descendant of it. The -1 is part of what `FindAdapter` documents, and a single line that still holds entries never produces it. I reuse the same `index` variable for both calls, so the second check also requires that the 0 from the first is overwritten.

The repeated lookups go through a small local lambda that takes a description, because otherwise every failure would point at the same line without saying which lookup went wrong. The order itself goes into the trace through `PrintToString`, which googletest already provides. The opening comment has to change too, since three classes of one line no longer describes everything the tests cover. I avoid expectations about the relative order of the branches or about registering a class twice, because the documented contract settles neither.

@@ -1,5 +1,5 @@
 // The adapter registry keeps ancestors before descendants and finds the most specific registered
-// class for three dataset classes of one line registered in every order.
+// class, for dataset classes registered in every order: three of one line, four on two branches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,18 @@
  public:
   using TChkAr3MiddleSet::TChkAr3MiddleSet;
 };
+class TChkAr3SideSet : public TChkAr3BaseSet {
+  TRENVIK_CLASS(TChkAr3SideSet, TChkAr3BaseSet);
+
+ public:
+  using TChkAr3BaseSet::TChkAr3BaseSet;
+};
+class TChkAr3BelowSideSet : public TChkAr3SideSet {
+  TRENVIK_CLASS(TChkAr3BelowSideSet, TChkAr3SideSet);
+
+ public:
+  using TChkAr3SideSet::TChkAr3SideSet;
+};
 class TChkAr3BelowLeafSet : public TChkAr3LeafSet {
   TRENVIK_CLASS(TChkAr3BelowLeafSet, TChkAr3LeafSet);
 
@@ -38,6 +50,8 @@
 TRENVIK_IMPLEMENT_CLASS(TChkAr3MiddleSet)
 TRENVIK_IMPLEMENT_CLASS(TChkAr3LeafSet)
 TRENVIK_IMPLEMENT_CLASS(TChkAr3BelowLeafSet)
+TRENVIK_IMPLEMENT_CLASS(TChkAr3SideSet)
+TRENVIK_IMPLEMENT_CLASS(TChkAr3BelowSideSet)
 
 namespace adapterRegistryEveryOrder {
 
@@ -57,7 +71,8 @@
     } lookups[] = {{TChkAr3BelowLeafSet::StaticClass(), classes[2]},
                    {classes[2], classes[2]},
                    {classes[1], classes[1]},
-                   {classes[0], classes[0]}};
+                   {classes[0], classes[0]},
+                   {TChkAr3SideSet::StaticClass(), classes[0]}};
     for (const auto& l : lookups) {
       int index = -1;
       ASSERT_TRUE(list.FindAdapter(l.Looked, index));
@@ -78,4 +93,43 @@
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
+TEST(cxDBAdapterRegistryEveryOrder, BranchesKeptApartWhateverTheRegistrationOrder) {
+  const std::array<TClass, 4> classes = {TChkAr3BaseSet::StaticClass(), TChkAr3MiddleSet::StaticClass(),
+                                         TChkAr3LeafSet::StaticClass(), TChkAr3SideSet::StaticClass()};
+  std::array<int, 4> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    TcxDBAdapterList list;
+    for (int i : order) list.RegisterAdapter(classes[i], TcxDBFilterOperatorAdapter::StaticClass());
+    ASSERT_EQ(list.Count(), 4);
+    // The branches may stand in either order; only related classes have a fixed one.
+    for (int i = 0; i < 4; ++i)
+      for (int j = i + 1; j < 4; ++j)
+        EXPECT_FALSE(list.Items(i)->DataSetClass()->InheritsFrom(list.Items(j)->DataSetClass()))
+            << "ancestors first: " << i << ", " << j;
+    const auto expectFound = [&list](TClass looked, TClass found, const char* what) {
+      int index = -1;
+      ASSERT_TRUE(list.FindAdapter(looked, index)) << what;
+      EXPECT_EQ(list.Items(index)->DataSetClass(), found) << what;
+    };
+    expectFound(TChkAr3BelowLeafSet::StaticClass(), classes[2], "below the leaf");
+    expectFound(TChkAr3BelowSideSet::StaticClass(), classes[3], "below the side");
+    expectFound(classes[1], classes[1], "the middle");
+    expectFound(classes[0], classes[0], "the base");
+    // One branch gone, its classes fall back to the base, not to the other branch.
+    for (int i : {1, 2}) list.UnregisterAdapter(classes[i], TcxDBFilterOperatorAdapter::StaticClass());
+    expectFound(classes[1], classes[0], "the middle, unregistered");
+    expectFound(TChkAr3BelowLeafSet::StaticClass(), classes[0], "below the unregistered leaf");
+    expectFound(TChkAr3BelowSideSet::StaticClass(), classes[3], "below the side that stayed");
+    // Only the side left: a descendant of the base, unrelated to the middle.
+    list.UnregisterAdapter(classes[0], TcxDBFilterOperatorAdapter::StaticClass());
+    ASSERT_EQ(list.Count(), 1);
+    int index = -1;
+    EXPECT_FALSE(list.FindAdapter(classes[0], index));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(list.FindAdapter(classes[1], index));
+    EXPECT_EQ(index, -1);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace adapterRegistryEveryOrder
